The start-up tests that hold adverts back for the remote configuration do not have the player answer the privacy consent while that wait is running. A choice made or changed in that period should reach the mediation provider as it stands when adverts start, and answering must not cut the wait short. Please have the tests cover this, because a stale consent value would be a privacy mistake.

The table in this test varies when the first fetch result is delivered: before the analytics answer, five seconds after it, or not at all when the service is missing. The checks look at when adverts start and at how often the provider is initialised. The privacy consent plays no part, so the test would still pass if the facade read that consent when the analytics answer arrived and kept the old value through the wait. It would also pass if a second consent answer ended the wait early.

Mivex.h describes the order I want to pin down: the fetch result is awaited first, and only then is the provider created, given the privacy consent and initialised. With a late result, the gap between the analytics answer and the start is at least five seconds here, which is long enough for a player to answer or to change an answer. I extend this table because it already produces that gap, and a separate test would have to repeat the same boot and delivery steps. The two new fields in Case have default member initialisers, so the five existing rows keep their text. Those rows also gain a check: with no privacy answer, the provider must be told false exactly once.

Take the row where privacy is granted during the wait and a successful fetch follows. Under the present lines there is no way to write it: a late success runs with privacy unanswered, and the value given to SetConsent is not examined. Under the new lines, Answer is called with Granted after the five seconds, two frames pass with the start count still at 0, and the fetch is then delivered. The recorded calls must hold "provider.SetConsent(true)" once. A facade that had kept the earlier unanswered state would record false and fail.

A single answer does not show which of several answers counts, so two more rows change the answer during the wait. Granted followed by Denied must give false, and Denied followed by Granted must give true. Together they rule out a facade that keeps the first answer, and one that lets either value win regardless of order. The Granted-then-Denied row ends with a failed fetch, so the consent value is also checked when a failure ends the wait.

The two frames after each answer matter. Adverts probably start a frame or so after their last condition is met, so checking right after Answer could miss a start that the answer had wrongly triggered. I compare the start count with 0 inside the loop over the answers, which means those answers belong only in rows whose result is still outstanding; the comment on the field says so. The existing checks at the end still require one start and one initialisation, so they also cover a wait that a repeated answer sets up twice. FakeConsent stores a status before announcing it, so a handler that reads the service back sees the new value.

@@ -325,6 +325,11 @@
         int deliverBefore;  // 0 none, 1 success, 2 failure: delivered before the consent answer
         int deliverAfter;   // the same, delivered 5 s after it
         bool startsBeforeLateResult;
+        // Privacy answers given one after the other while the wait still runs, so only for cases
+        // with a late result.
+        std::vector<ConsentStatus> privacyDuringWait = {};
+        // Without a privacy answer the provider is told no.
+        const char* setConsent = "provider.SetConsent(false)";
     };
     const Case cases[] = {
         {"failure before the wait subscribed", true, 2, 0, true},
@@ -332,6 +337,21 @@
         {"success after the consent", true, 0, 1, false},
         {"failure after the consent", true, 0, 2, false},
         {"no remote configuration service: no wait", false, 0, 0, true},
+        {"privacy granted during the wait", true, 0, 1, false, {ConsentStatus::Granted}, "provider.SetConsent(true)"},
+        {"privacy granted, then denied during the wait",
+         true,
+         0,
+         2,
+         false,
+         {ConsentStatus::Granted, ConsentStatus::Denied},
+         "provider.SetConsent(false)"},
+        {"privacy denied, then granted during the wait",
+         true,
+         0,
+         1,
+         false,
+         {ConsentStatus::Denied, ConsentStatus::Granted},
+         "provider.SetConsent(true)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +370,18 @@
         // After five seconds the cases with an earlier result, or with no service, have started.
         // The cases with a late result must still be waiting.
         EXPECT_EQ(initStartEvents_ == 1, c.startsBeforeLateResult);
+        for (const ConsentStatus status : c.privacyDuringWait) {
+            consent_->Answer(ConsentType::PrivacyPolicy, status);
+            // Frames pass, so a start that the answer had wrongly set off would show here.
+            Frames(2);
+            EXPECT_EQ(initStartEvents_, 0) << "a privacy answer does not end the wait";
+        }
         if (c.deliverAfter) {
             remote_->Deliver(c.deliverAfter == 1, {{"REVIEW_MODE", ""}});
             Frames(3);
         }
+        // The provider gets the privacy consent as it stands now, not as it stood when the wait began.
+        EXPECT_EQ(CountOf(c.setConsent), 1);
         // By now every case has started, and exactly once. The late failure ends the wait just as
         // the late success does.
         EXPECT_EQ(initStartEvents_, 1);
